The home screen tests replace the scan driver with a held search, which throws away the folders that each scan is asked to search. A scan over the wrong folder would therefore go unnoticed as long as it starts and ends properly. Let the tests check which folder is searched: the documents folder on a first run, also when the scan starts after the access guide closes; the chosen folder, despite a later cancelled choice and after a restart; and the documents folder again when the stored value cannot be decoded. This tool picks files for deletion, so the folder matters.

The scan entry that HeldSearch installs receives the folders to search as its first argument, but the lambda leaves that parameter unnamed. It counts the start and keeps the record and the callbacks, and the folders are lost. A test can therefore say that a scan began and decide how it ends, yet it has no means of saying where the scan looked.

That gap matters because the home screen holds the folder in more than one form. SimilarImageHomeViewController has similarScanPath as a file-system path, scanPaths as a vector of URLs, and a label that displays a name. Its startScan starts a scan of scanPaths, so the label and similarScanPath can both be right while the driver gets a stale or empty list. Only the argument that reaches the scan entry settles what is really searched.

The first-run scan in the cancel test shows the problem. After the click the test checks that the title is Cancel, that the button is enabled and that the progress view is visible. If the screen handed over an empty vector or some other folder, those three checks would give the same answers, because the lambda never looks at the vector. With the folders kept, the same click must leave a single entry, the Documents path under the temporary home, and an empty vector fails the comparison.

I keep the folders in HeldSearch as a vector of strings, filled from URL::path(). That function returns the decoded path without a trailing slash, so the expected value can be written directly from the std::filesystem path that the test builds. Keeping the URLs themselves would tie the checks to percent encoding and to whether a folder URL ends in a slash, and neither matters to the question of which folder is searched. For the folder "Holiday Pictures é" the URL text carries %20 and %C3%A9, while the kept string is the plain path that the test created.

I considered comparing home_->scanPaths in the tests instead, which needs no change to HeldSearch. That reads the screen's own field rather than what the driver passes on, so a mistake between the two would stay hidden. I also considered a history with the folders of each start, but the struct already keeps only the latest start's record, callbacks and completion. Following the same rule is simpler. The vector is cleared on each call, so a second scan cannot accumulate the folders of the first, and the comment about what is overwritten has to mention the folders too.

A kept value brings one risk: if a later click started nothing, folders would still hold the answer of the previous scan and a check could pass on old data. In the new test I therefore run each scan through a small local lambda that remembers search.starts before the click and asserts that it has grown by exactly one. It also ends the scan with a null category and waits until isProcessing is false, so the next step begins from an idle screen. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and finish must not run on a record that was never set.

The new test covers the ways in which the folder can change. It chooses a folder, cancels a second choice and scans, which must search the chosen folder. It then closes and reopens the container and scans again, so the folder has to come from user defaults under pathKey. Finally it stores "file:///bad%zz/", whose escape is invalid, reopens and scans, and the search must go to Documents. In each step I compare the label as well, because the point is that the screen and the search agree.

I make both choices before the first scan on purpose. Whether the Change Path button is usable immediately after a scan is a separate question, and this test should not depend on it. The fallback step relies on the screen rebuilding its list of folders together with its label when the stored text does not decode. That is probably how initData works, since the header describes a single folder to search.

The access guide path deserves its own check, because there the scan does not start from the click but from the close callback. The test calls guides[0]() and expects search.starts to be 1 without pumping. The folders are recorded in the same call that increments starts, so they can be compared at that point too, and the expected value is again the Documents path, since no folder is chosen in that test.

The existing checks stay as they are, and the tests that do not read the folders are unaffected by the additional member. The similarity threshold, the next unnamed argument of the entry, stays ignored. Its expected value comes from the user's similarity level, which is a different setting and has nothing to do with which folder is searched.

@@ -27,8 +27,10 @@
 
 // The search held by the test: each start is recorded and answered when the test says.
 struct HeldSearch {
-    // Only the latest start's record, callbacks and completion are kept, since each call to the
-    // entry overwrites them; finish therefore answers the most recent scan.
+    // Only the latest start's folders, record, callbacks and completion are kept, since each call
+    // to the entry overwrites them; finish therefore answers the most recent scan.
+    // The folders are decoded paths without a trailing slash.
+    std::vector<std::string> folders;
     kelvra::FeatureInformationPtr record;
     RootScanService::ScanCallbacks callbacks;
     std::function<void(const kelvra::FeatureInformationPtr&, std::int64_t)> done;
@@ -37,11 +39,13 @@
     SimilarImageFinderScanService::SimilarEntry entry() {
         // The lambda holds a pointer to this HeldSearch, so the object has to outlive any scan it
         // starts; TearDown reinstalls the saved entry afterwards.
-        return [this](const std::vector<platform::foundation::URL>&, const kelvra::FeatureInformationPtr& made,
+        return [this](const std::vector<platform::foundation::URL>& paths, const kelvra::FeatureInformationPtr& made,
                       std::int64_t, RootScanService::ScanCallbacks madeCallbacks,
                       std::function<void(const kelvra::FeatureInformationPtr&, std::int64_t)> madeDone,
                       const std::shared_ptr<threadloom::SerialGCDService>&) {
             ++starts;
+            folders.clear();
+            for (const auto& path : paths) folders.push_back(path.path());
             record = made;
             callbacks = std::move(madeCallbacks);
             done = std::move(madeDone);
@@ -146,6 +150,8 @@
     EXPECT_EQ(home_->scanButton->title(), text("Cancel"));
     EXPECT_TRUE(home_->scanButton->isEnabled());
     EXPECT_TRUE(home_->processView->isVisible());
+    // Nothing was chosen, so the scan searches the default folder.
+    EXPECT_EQ(search.folders, std::vector<std::string>{(home() / "Documents").string()});
     // Progress is reported through the captured callbacks. The bar reaches the value after
     // pumping, and qreal(0.4f) matches the float widened exactly.
     search.callbacks.showPercent(0.4f);
@@ -183,6 +189,49 @@
     EXPECT_EQ(all[2]["event"], "SimilarImageFinder:Stop");
 }
 
+TEST_F(SimilarImageHomeAndDoneTest, TheScanSearchesTheFolderNamedOnTheScreen) {
+    HeldSearch search;
+    SimilarImageFinderScanService::shared().scanEntry = search.entry();
+    const fs::path chosen = home() / "Holiday Pictures é";
+    fs::create_directories(chosen);
+    chooser_->enqueue({QString::fromStdString(chosen.string())});
+    home_->changePathButton->click();
+    chooser_->enqueue({});  // a cancelled chooser leaves the chosen folder in place
+    home_->changePathButton->click();
+    ASSERT_EQ(chooser_->asked().size(), 2u);
+
+    // Runs one scan from the click to its end. The count proves that search.folders comes from
+    // this scan and not from an earlier one.
+    const auto scanOnce = [&] {
+        const int before = search.starts;
+        home_->scanButton->click();
+        ASSERT_TRUE(pumpUntil([&] { return home_->isProcessing; }));
+        ASSERT_EQ(search.starts, before + 1);
+        search.finish(nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !home_->isProcessing; }));
+        pump();
+    };
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    EXPECT_EQ(home_->pathLabel->stringValue(), QStringLiteral("Holiday Pictures é"));
+    EXPECT_EQ(search.folders, std::vector<std::string>{chosen.string()});
+
+    // After a restart the folder comes from user defaults.
+    close();
+    open();
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    EXPECT_EQ(home_->pathLabel->stringValue(), QStringLiteral("Holiday Pictures é"));
+    EXPECT_EQ(search.folders, std::vector<std::string>{chosen.string()}) << "after a restart";
+
+    // With a stored value that does not decode, the search falls back together with the label.
+    platform::foundation::UserDefaults::standard().set(SimilarImageHomeViewController::pathKey,
+                                                       platform::foundation::PropertyList(std::string("file:///bad%zz/")));
+    close();
+    open();
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    EXPECT_EQ(home_->pathLabel->stringValue(), QStringLiteral("Documents"));
+    EXPECT_EQ(search.folders, std::vector<std::string>{(home() / "Documents").string()}) << "bad stored value";
+}
+
 TEST_F(SimilarImageHomeAndDoneTest, NothingFoundAlertsAndStaysHomeAndGroupsSlideToTheReview) {
     HeldSearch search;
     SimilarImageFinderScanService::shared().scanEntry = search.entry();
@@ -238,6 +287,8 @@
     // The scan starts from inside the close callback itself, with no pumping needed.
     guides[0]();
     EXPECT_EQ(search.starts, 1);
+    // The detour through the guide does not change the folder.
+    EXPECT_EQ(search.folders, std::vector<std::string>{(home() / "Documents").string()});
     ASSERT_TRUE(pumpUntil([&] { return home_->isProcessing; }));
     // Cancel followed by the driver's answer, so no scan is left running when the test ends.
     home_->scanButton->click();
